When replaceFileText is given a symbolic link that cannot be read, it fails with "too many levels of symbolic links", even though the chain has no loop. Whoever sees that text goes looking for a cycle that is not there. The error should carry the system's own reason for the failed read. A chain that really loops should keep today's error, and symlinkTarget should keep its answers.

The wrong text starts in symlinkTarget. It follows at most 40 hops and gives up in two different situations: fs::read_symlink sets ec, or the hops run out. Both return an empty string, so the error_code from the failed read is lost. replaceFileText then sees only path.empty() and has to pick one cause, and it always picks std::errc::too_many_symbolic_link_levels. That is right when the hops run out and wrong when a read fails. The settings writer calls replaceFileText directly and tests the code it returns, so a wrong code there probably becomes a wrong message for the user.

Take a link whose read fails with EIO. Today symlinkTarget returns "" and replaceFileText returns too_many_symbolic_link_levels, which Linux words as "Too many levels of symbolic links". With the cause kept, the same call returns EIO, worded "Input/output error". For two links a and b that point at each other, the hops run out both before and after, so the result is still too_many_symbolic_link_levels. The file offers no wording of its own for a failed save, only the code, so correcting the code is the way to correct the message.

symlinkTarget is public and returns a plain string, so its signature has to stay. I therefore move the walk into a file-local followLinks, which returns an error_code and fills in the target on success. symlinkTarget becomes a thin wrapper that still answers "" for either failure, and replaceFileText calls followLinks itself and passes its error on. Calling fs::read_symlink a second time inside replaceFileText to recover the reason would be a poorer choice: it would repeat the walk, and the second read could give a different result from the first.

The empty path needs care. An empty input is not a link, so followLinks succeeds with an empty target, and without a check replaceFileText would go on to build a temporary name from nothing. The command-line output code resolves its path with symlinkTarget first and then hands the result to replaceFileText, so an empty string can stand for a chain that was already given up on. I keep the existing check and its error for that case. The specific reason therefore reaches only callers that hand the link itself to replaceFileText. If the link disappears between fs::symlink_status and fs::read_symlink, the caller now gets the error of that read instead of a claim about a loop.

A test should pin down that two links pointing at each other still give too_many_symbolic_link_levels from replaceFileText and "" from symlinkTarget. It should also check that an empty path keeps its present error, and that saving through a good link replaces the file at its end and leaves the link in place. The failed read itself is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading the code: followLinks returns ec unchanged, and replaceFileText returns it unchanged too.

@@ -82,27 +82,48 @@
   return writeAndClose(f, text);
 }
 
-std::string symlinkTarget(const std::string &path) {
+namespace {
+
+// Follows a chain of symbolic links to the path it ends at, existing or not.
+// A link that cannot be read gives the system's own error, a chain that loops
+// gives too_many_symbolic_link_levels; `target` is set only on success.
+std::error_code followLinks(const std::string &path, std::string &target) {
   fs::path p = path;
   // As many hops as the system itself follows before it calls it a loop.
   for (int hops = 0; hops < 40; ++hops) {
     std::error_code ec;
     if (!fs::is_symlink(fs::symlink_status(p, ec))) {
-      return p.string();
+      target = p.string();
+      return {};
     }
     const fs::path to = fs::read_symlink(p, ec);
     if (ec) {
-      return {};
+      return ec;
     }
     p = to.is_absolute() ? to : p.parent_path() / to;
   }
-  return {};
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
+} // namespace
+
+std::string symlinkTarget(const std::string &path) {
+  std::string target;
+  if (followLinks(path, target)) {
+    return {};
+  }
+  return target;
 }
 
 std::error_code replaceFileText(const std::string &linkOrFile, const std::string &text) {
   // The rename replaces whatever has the name: renamed over a link, it would
   // leave the file the link names untouched while the save reports success.
-  const std::string path = symlinkTarget(linkOrFile);
+  std::string path;
+  if (const std::error_code failed = followLinks(linkOrFile, path)) {
+    return failed;
+  }
+  // A caller that resolved the links itself passes on symlinkTarget's empty
+  // answer for a chain that leads nowhere.
   if (path.empty()) {
     return std::make_error_code(std::errc::too_many_symbolic_link_levels);
   }
